A default value in a host declaration can only be a single literal. A heading such as `procedure Wait(Ms: Integer = 60 * 1000)`, or one with a default of `1 shl 4` or `'a' + 'b'`, fails with "Default value must be a literal", so authors must precompute the number and lose its meaning.

Accept defaults that combine number, string and True/False literals with signs, `not`, arithmetic, bitwise or logical operators. An operation that fails must raise a compile error at its position. `nil`, `Null` and integers above the Int64 range stay valid alone but not as operands, except that the lowest Int64 can be written with its minus sign. Single-literal defaults keep their values.

When `parseSignature` meets a parameter with a default, it sets `hasDefault` and stores whatever `literal` returns for the expression. `literal` switches on the node kind, returns a `Value` for the kinds it knows, and ends in a `CompileError` with the text "Default value must be a literal". An operator node is not among those kinds, so any default built from two literals ends in that error.

The syntax tree already carries what is needed. `Expr` has `Binary` and `Unary` kinds, an `op` token and its operands in `kids`, and the heading parser hands over a whole expression. The limit therefore comes from how the registry reads the tree and probably not from the grammar. A plain negative default such as `-1` is a special case: if the parser folds the sign into the integer node, it works today, and if it leaves a `Unary` node, it fails in the same way. I still have to check which of the two happens, but the new code gives the right value in either case.

I want to reuse the run-time operators and not write arithmetic here. `Value.h` declares `variantOp`, `variantNeg` and `variantNot`, which apply the variant rules of the dialect. With them, a default of `60 * 1000` follows the same rules as the variant operators do in a script. A second evaluator in this file would have to repeat the rules for mixed integers and reals, string joining and division, and it could drift away from the first one.

I keep `literal` for single literals and put a new function, `constant`, above it in the call order. `constant` handles operator nodes and passes every other node to `literal`, so a default that is one literal takes the same path as before and gives the same `Value`. Adding the operators to the switch in `literal` would also work, but then its name and its comment would both be wrong. The evaluation happens once, while the heading is parsed, so `ParamSig::defaultValue` still holds a finished value and code that reads a signature needs no change.

Two examples show the difference. For `Ms: Integer = 60 * 1000`, the present code throws the `CompileError` because the node is `Binary`; the new code evaluates both operands and stores the integer 60000. For `Flags: Integer = 1 shl 4 or 1`, the present code throws as well, while the new code first works out 16 for the inner node and then 17, provided that the parser gives `shl` its usual higher precedence over `or`.

The operator set needs a boundary. I map `+`, `-`, `*`, `/`, `div`, `mod`, `and`, `or`, `xor`, `shl` and `shr`. Comparisons and `in` stay out, because a default that compares two literals is just a roundabout True or False. For an operator without a mapping, `constant` falls through to `literal`, which rejects the node with the existing message. A sign or `not` before a string takes the same route, so `+'a'` does not quietly pass as `'a'`.

Operands need more care than whole defaults. `nil` becomes object handle 0 and `Null` becomes a null value, and both make sense alone, but arithmetic on them would depend on how the variant rules coerce them. I reject them as operands with the existing text at the operand's own position. A name other than True, False or Null still fails inside `literal`, so a misspelled constant is reported where it stands.

Integers above the Int64 range are the other trap. `Expr` marks them with `unsigned64` and keeps only their bits in `ival`, so an operator would see a negative number and produce a plausible but wrong result. I refuse them as operands with a separate message. One exception is needed: 9223372036854775808 is such a literal, yet with a minus sign it is the lowest Int64. `constant` recognises that pair before it evaluates the operand and returns `INT64_MIN` directly, which also avoids negating a value that has no positive counterpart.

The run-time operators report failure with `ScriptError`, which suits a running script but not a heading, since `parseSignature` is documented to throw `CompileError`. I catch `ScriptError` around the operation and rethrow its text as a `CompileError` with the operator node's position. For `1 div 0`, the registration should then fail with the message that the operator gives, probably one about division by zero. I evaluate the left operand before the right one in separate statements, so that when both are bad, the left one is always reported.

Tests should pin down `60 * 1000` as the integer 60000, `'a' + 'b'` as the string `ab`, `not True` as False, and a nested expression with parentheses. They should also check that `-9223372036854775808` gives the lowest Int64, that `nil + 1` and `1 = 1` still throw "Default value must be a literal", and that `1 div 0` throws `CompileError` and not `ScriptError`. A few defaults of one literal, including a lone `nil`, should confirm that the old path is unchanged.

@@ -4,22 +4,25 @@
  * name, so lookups take upper-case keys. Lookups walk from a class through its ancestors, and the
  * first match wins. A handle packs a slot index with a generation, so a handle whose slot was
  * freed or reused no longer resolves, and handle 0 means no object.
+ * A default value in a heading may combine literals with operators; it is worked out once, when
+ * the heading is parsed.
  */
 #include "platform/pascal/Registry.h"
 
 #include "platform/pascal/Parser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pascal {
 
 namespace {
 
-// Default values in host declarations are literals: numbers, strings, True/False, nil.
+// One literal of a default value in a host declaration: a number, string, True/False, Null or nil.
 Value literal(const Expr& e)
 {
     // Names are matched on e.key in upper case. nil becomes object handle 0, the value add returns
-    // for a null instance; any other expression throws.
+    // for a null instance; any other expression throws, operators included: constant reads those.
     switch (e.kind) {
     case EK::Int: return Value::integer(e.ival);
     case EK::Real: return Value::real(e.fval);
@@ -33,6 +36,67 @@
     default: break;
     }
     throw CompileError{"Default value must be a literal", e.pos};
+}
+
+// The operators a default value may use between two operands; comparisons are not among them.
+std::optional<BinOp> binaryOp(Tok t)
+{
+    switch (t) {
+    case Tok::Plus: return BinOp::Add;
+    case Tok::Minus: return BinOp::Sub;
+    case Tok::Star: return BinOp::Mul;
+    case Tok::Slash: return BinOp::Div;
+    case Tok::Div: return BinOp::IntDiv;
+    case Tok::Mod: return BinOp::Mod;
+    case Tok::And: return BinOp::And;
+    case Tok::Or: return BinOp::Or;
+    case Tok::Xor: return BinOp::Xor;
+    case Tok::Shl: return BinOp::Shl;
+    case Tok::Shr: return BinOp::Shr;
+    default: return std::nullopt;
+    }
+}
+
+Value constant(const Expr& e);
+
+// nil and Null are defaults only on their own, and an integer above the Int64 range would be
+// calculated with as a negative number.
+Value operand(const Expr& e)
+{
+    if (e.unsigned64)
+        throw CompileError{"Integer too large for an operation", e.pos};
+    Value v = constant(e);
+    if (v.isNullish() || v.type == VT::Object)
+        throw CompileError{"Default value must be a literal", e.pos};
+    return v;
+}
+
+// A default value: a literal, or literals combined by the run-time operators.
+Value constant(const Expr& e)
+{
+    try {
+        if (e.kind == EK::Unary) {
+            const Expr& kid = *e.kids[0];
+            // The lowest Int64 is written as a literal one above the highest, with a minus sign.
+            if (e.op == Tok::Minus && kid.unsigned64 && kid.ival == INT64_MIN)
+                return Value::integer(INT64_MIN);
+            Value v = operand(kid);
+            if (!v.isString()) {
+                if (e.op == Tok::Minus) return variantNeg(v);
+                if (e.op == Tok::Plus) return v;
+                if (e.op == Tok::Not) return variantNot(v);
+            }
+        } else if (e.kind == EK::Binary) {
+            if (auto op = binaryOp(e.op)) {
+                Value left = operand(*e.kids[0]);
+                Value right = operand(*e.kids[1]);
+                return variantOp(*op, left, right);
+            }
+        }
+    } catch (const ScriptError& err) {
+        throw CompileError{err.what(), e.pos};
+    }
+    return literal(e);
 }
 
 // Only named types keep their name; any other type node reads as Variant. An open array of Integer
@@ -75,7 +139,7 @@
             p.typeName = typeText(pd.type.get(), pd.openArray);
             if (pd.defaultValue) {
                 p.hasDefault = true;
-                p.defaultValue = literal(*pd.defaultValue);
+                p.defaultValue = constant(*pd.defaultValue);
             }
             s.params.push_back(std::move(p));
         }
